Loading a game or starting a new one first saves pending progress, but goes ahead even when that save fails or the player cancels the name dialog, and the progress is lost without a word. In that situation the player should be asked, in the game's language, whether to save under a name, discard the progress or keep playing.

A game saved under another name should bring its other categories along while its current file is readable, and be offered a writable folder. A successful save should count as saved however it was started.

LoadBtnClick and NewgameBtnClick both call SavePending and then go straight on to replace the progress. SavePending returns void, so neither function learns whether anything reached the disk. In NewgameBtnClick the next statement resets every state of the category, and in LoadBtnClick it is LoadProgress. If the write is refused, the player sees the error message, closes it, and the progress is gone.

Cancelling has the same effect. The main window's SaveCurrent saves under a name when there is no current file, so a player with a fresh game gets the name dialog in the middle of a load. Pressing Cancel there may mean "I do not want to save", but it may just as well mean "stop, I clicked the wrong button". The code treats both as consent to lose the progress.

The obvious way to find out is game_.unsaved, but today that flag is not reliable after a save. SaveProgress returns ok and leaves the flag alone; only SaveProgressAs clears it, after its own successful call. So a successful save to the current file still leaves unsaved at true. A check on the flag right after SavePending would then ask about progress that is safely on the disk, so this has to be put right first.

I therefore clear the flag inside SaveProgress, on the ok path, and drop the assignment in SaveProgressAs. That makes the flag mean the same thing for every way of saving. Callers notice one side effect: after a successful save to the current file, the next load or new game finds nothing pending and does not write the same bytes again. The Save button and the category switch also go through SaveCurrent, so they get the cleared flag too, which is correct because the states in memory match the file at that moment.

With the flag reliable, the test after SavePending is simple: if unsaved is still true, the save did not happen, whatever the reason. I considered simply returning in that case. That would trap a player who really wants to throw the game away, because New game would always demand a file. Three answers are needed: save under a name, discard, or keep playing.

SavePending and SaveCurrent are declared void in the class, and changing them to bool would reach beyond this file. A local function, MayReplaceProgress, does the job instead. It takes the parent window, the game, and a callback for saving under a name, because SaveProgressAs is private and a free function cannot call it. It loops while game.unsaved is true, so a second failed or cancelled save brings the question back instead of falling through to the loss.

The question is a QMessageBox with its own button captions. The standard buttons would take their wording from Qt, whereas these three choices should appear in German or English like the other texts, so they are Text pairs. Keep playing is the escape button, and any result that is neither of the other two buttons also counts as Keep, so closing the box can never discard anything. Save as is the default, because Enter then only opens the name dialog.

Offering Save as here makes SaveProgressAs run while game_.saveFile is set, and as far as I know the program reaches it only through SaveCurrent, without a current file. That exposes a second problem. SaveProgress takes the other categories from the file at the target path. With a new name there is no such file, so the new game would hold the current category alone, and saveFile would then point to it.

Take a current file with the bytes 0x0F, 0x08 and 0x28: two figures of category 0 and one of category 2. The player is in category 2, which has one figure in this example, and its state is now 15. Saved under a new name with the present lines, MergeProgress gets an empty existing and, by its contract, returns just 0x2F. With the new lines existing holds the three bytes of the current file, so the result is 0x0F, 0x08, 0x2F.

The check on the target stays in front of this: a target that exists but cannot be read still refuses the save. Only afterwards are the bytes replaced by those of the current file, and only when the path differs and the read succeeds. If the current file is unreadable or gone, for instance on a drive that was pulled out, the save goes on with what the target offered, possibly nothing. Refusing there would deny the player the very way out the question promises, and the old file is not touched.

The starting folder needs the same attention. The present branch for an existing saveFile selects that exact path, which is a poor suggestion when its folder is the reason the save failed. The program-folder branch already falls back to the documents folder when progDir_ is not writable, so I move that rule into FolderForSaving and use it for both. A game in a writable folder is still suggested at its own path, which also allows a plain retry after the player has freed some space.

As a second example, take a new game with no file, unsaved true, and a player who confirms New game and then cancels the name dialog. Under the present lines the states become TFigureState{} and unsaved becomes false. Under the new lines the question appears; Keep playing returns before the loop over the states, so states, unsaved and saveFile remain as they were. Discard gives exactly today's result.

In LoadBtnClick the check comes after SavePending and before LoadProgress. If the player discards and the chosen file then cannot be read, LoadProgress returns false and the function returns with unsaved still true, so the old progress is still in memory and still counts as pending. I do not move the read of the chosen file ahead of the save, because the pending save may go to that very file and the load has to see the saved content.

Tests should pin down the three answers for both buttons, with a refused write and with a cancelled name dialog, and Escape counting as Keep playing. They should check that no question appears after a successful pending save, and that unsaved is false after a save to the current file. One more should save a game with several categories under a new name and compare the bytes. Closing the program and switching categories do not ask this question; that code is elsewhere and probably deserves the same look later.

@@ -1,11 +1,14 @@
 // The main window's saved games: load, save, save under a name, new game, and the save of
-// pending changes before anything replaces the progress in memory.
+// pending changes before anything replaces the progress in memory. When that save does not
+// happen, load and new game ask the player before the progress is lost.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -24,11 +27,27 @@
 const Text kOverwrite{"Spiel %1 existiert bereits. Überschreiben?",
                       "Game %1 already exists. Overwrite?"};
 
+// The question about progress that is still not saved when something is to replace it: for a
+// game that has a file and for one that has none, and the three answers.
+const Text kChangesUnsaved{
+    "Die Änderungen an Spiel %1 sind nicht gespeichert. Was soll mit ihnen geschehen?",
+    "The changes to game %1 are not saved. What should happen to them?"};
+const Text kGameUnsaved{
+    "Das aktuelle Spiel ist nicht gespeichert. Was soll mit ihm geschehen?",
+    "The current game is not saved. What should happen to it?"};
+const Text kSaveAs{"Speichern unter...", "Save as..."};
+const Text kDiscard{"Verwerfen", "Discard"};
+const Text kKeepPlaying{"Weiterspielen", "Keep playing"};
+
 // Saved games are a byte per figure; anything far larger is not one of ours.
 constexpr qint64 kMaxSavedGameSize = 16 * 1024 * 1024;
 
+QString Say(const Text& t) {
+    return QString::fromUtf8(t.get());
+}
+
 QString Say(const Text& t, const QString& path) {
-    return QString::fromUtf8(t.get()).arg(QFileInfo(path).fileName());
+    return Say(t).arg(QFileInfo(path).fileName());
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -38,6 +57,51 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// `folder` as long as a game can be saved there, else the documents folder.
+QString FolderForSaving(const QString& folder) {
+    return QFileInfo(folder).isWritable()
+               ? folder
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the player wants done with progress that is not saved.
+enum class Unsaved { SaveAs, Discard, Keep };
+
+Unsaved AskAboutUnsaved(QWidget* parent, const std::string& saveFile) {
+    const QString question = saveFile.empty()
+                                 ? Say(kGameUnsaved)
+                                 : Say(kChangesUnsaved, QString::fromStdString(saveFile));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorbo Tangram"), question,
+                    QMessageBox::NoButton, parent);
+    QPushButton* saveAs = box.addButton(Say(kSaveAs), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(Say(kDiscard), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(Say(kKeepPlaying), QMessageBox::RejectRole);
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == saveAs) return Unsaved::SaveAs;
+    if (box.clickedButton() == discard) return Unsaved::Discard;
+    return Unsaved::Keep;  // also for Escape and the close box
+}
+
+// Whether the progress in memory may be replaced, asked after the pending save: at once when
+// it is saved, else as the player decides. A save under a name that fails or is cancelled
+// brings the question back.
+bool MayReplaceProgress(QWidget* parent, const Game& game, const std::function<void()>& saveAs) {
+    while (game.unsaved) {
+        switch (AskAboutUnsaved(parent, game.saveFile)) {
+            case Unsaved::SaveAs:
+                saveAs();
+                break;
+            case Unsaved::Discard:
+                return true;
+            case Unsaved::Keep:
+                return false;
+        }
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& a) {
@@ -83,6 +147,12 @@
             return false;
         }
         existing = *bytes;
+    }
+    // Under another name the game takes its other categories along from its current file, as
+    // long as that can still be read.
+    const QString current = QString::fromStdString(game_.saveFile);
+    if (!current.isEmpty() && current != path) {
+        if (const auto bytes = ReadAll(current)) existing = *bytes;
     }
     const std::vector<std::uint8_t> out =
         MergeProgress(AsBytes(existing), game_.group, game_.states, game_.figures.figureCount());
@@ -99,19 +169,20 @@
         file.cancelWriting();
         QMessageBox::critical(this, QStringLiteral("Zorbo Tangram"), Say(kSaveFailed, path));
     }
+    // Only a save that went through settles the pending changes, whoever asked for it.
+    if (ok) game_.unsaved = false;
     return ok;
 }
 
 void TMainform::SaveProgressAs() {
     QFileDialog& dlg = FileDialog(saveDlg_, true);
     if (!game_.saveFile.empty()) {
-        dlg.selectFile(QString::fromStdString(game_.saveFile));
+        // The current file may just have refused a save: its name is offered again, but in
+        // a folder that can be written.
+        const QFileInfo current(QString::fromStdString(game_.saveFile));
+        dlg.selectFile(QDir(FolderForSaving(current.path())).filePath(current.fileName()));
     } else {
-        // The program folder, as long as a game can be saved there.
-        const QFileInfo prog(progDir_);
-        dlg.setDirectory(prog.isWritable()
-                             ? progDir_
-                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dlg.setDirectory(FolderForSaving(progDir_));
     }
     QString name;
     for (;;) {
@@ -124,7 +195,6 @@
             break;
     }
     if (SaveProgress(name)) {
-        game_.unsaved = false;
         game_.saveFile = name.toStdString();
         UpdateCaption();
     }
@@ -148,6 +218,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString name = dlg.selectedFiles().front();
     SavePending();
+    if (!MayReplaceProgress(this, game_, [this] { SaveProgressAs(); })) return;
     if (name.isEmpty() || !LoadProgress(name)) return;
     game_.unsaved = false;
     game_.saveFile = name.toStdString();
@@ -158,6 +229,7 @@
 void TMainform::NewgameBtnClick() {
     if (giveUpDlg_->exec() != Result::Yes) return;
     SavePending();
+    if (!MayReplaceProgress(this, game_, [this] { SaveProgressAs(); })) return;
     for (int i = 1; i <= game_.figures.figureCount(); ++i) game_.states[i] = TFigureState{};
     game_.unsaved = false;
     game_.saveFile.clear();
